Making the data file's tables is not one unit of work. When several of Board, Article and Adjunct are missing, `CreateTables` makes them one at a time, so a failure at a later table returns false but leaves the earlier ones in the file. `CreateNewDatabase` makes the same three tables from a second list that has to be kept in step by hand.

Both should make the tables from one definition. `CreateTables` called on its own should store all the missing tables or none, and should leave a complete file unwritten. Table order, statements and return values stay as they are.

The three tables are made in two places today. `CreateTables` holds a local array that pairs each name with its statement and asks `TableExists` about each in turn. `CreateNewDatabase` has its own braced list of the same three statements, without the names. Nothing ties the two lists together, so a table added to one of them and forgotten in the other would give new files and repaired files different contents.

The second problem is how the work is divided. In `CreateTables` every missing table goes through its own `DataAccess::Open` call. The engine gives each recordset its own connection unless a `jet::Transaction` is alive on the thread, so outside such a transaction each CREATE TABLE is stored by itself. When a later statement throws, the catch block returns false, but the tables made before it are already in the file.

Take a file that has Board but neither Article nor Adjunct, and suppose the Adjunct statement fails. Under the present loop Board is found, Article is created and stored, Adjunct throws, and the caller gets false with a file that now holds Board and Article. With the new code both missing tables belong to one transaction. The Adjunct failure destroys that transaction without a `Commit`, and the caller gets false with a file that still holds just Board.

The lookup is also more work than it needs to be. `TableExists` opens a `jet::Connection`, reads the schema rowset and closes the connection again, so the loop does that three times even for a healthy file. I want one connection for all three questions. The test itself is the `Find` on `TABLE_NAME` with the name passed through `sql::text`, and I keep it exactly, because I do not want to change how names are matched.

I therefore move that test into `listsTable`, which takes an open connection. `TableExists` becomes a thin wrapper that opens the process-wide connection string, asks once and closes. `missingTables` opens one connection and asks for each definition. I considered reading one rowset and rewinding it between searches, but `Find` searches forward from the current row, and a rewind needs care when the file has no tables at all. A fresh schema rowset per name on the same connection avoids both concerns.

The names and statements go into `FormatTables`, an array of `TableDefinition` in the `schema` namespace, placed after the statements it points to. It stays inside an unnamed namespace because no other part of the program needs it. The `CreateBoard`, `CreateArticle` and `CreateAdjunct` constants keep their names and their text, since they are declared for others to use. The array lists them in the order Board, Article, Adjunct, which is the order both functions follow today.

`makeMissingTables` does the work for both callers. It takes a connection string, asks which definitions are missing, and returns at once when there are none. That early return matters: a `jet::Transaction` with the default intent takes the file's write lock when its work first reaches the file. Looking first and starting the transaction only when a table has to be made means that a complete file is only read, as it is now. For a file with all three tables, the result is still true, with one connection opened instead of three.

The transaction needs a condition. Only one `jet::Transaction` may live per thread, and an outermost `DataAccess` already owns one. If `CreateTables` were called inside such an operation, starting a second one would probably throw and turn a call that works today into false. So I start one only when `TransactionContext::current().depth()` is 0. Otherwise the statements join the operation that is already open, as they do now, and the end of that operation decides what is stored. A caller that holds a bare `jet::Transaction` without a `DataAccess` is not covered by the depth test, and I still have to check that nobody calls `CreateTables` that way.

The obvious alternative is to declare a `DataAccess` inside `CreateTables`, which handles nesting by itself. I decide against it because the outermost `DataAccess` also switches the file header and disguises the file again when it ends. Neither `CreateTables` nor `TableExists` touches the header today, so a caller that goes on to open the file directly could then meet a disguised file. A plain engine transaction gives me the atomicity without that side effect.

The statements run through a `jet::Recordset` with the client cursor, the static cursor type and batch optimistic locking, which are the settings `CreateNewDatabase` already uses. `CreateTables` passes the same cursor location and lock type to `DataAccess::Open`, which works on the process-wide connection string. Setting `ActiveConnection` explicitly lets one function serve both the data file and the working copy. CREATE TABLE inside an engine transaction should be safe, because the upgrade steps already bring a file up to date with tables of their own in one transaction.

In `CreateNewDatabase` the call replaces the whole loop. The working copy has just been made and compacted, so it has no tables, and `missingTables` returns all three definitions. Today that path uses three recordsets, each with its own connection and its own write. Afterwards there is one lookup, then one transaction over the three statements. The extra lookup is a small price for having a single path.

The transaction must be finished before `schema::MakeCurrent` runs, because `MakeCurrent` probably starts a transaction of its own on the same copy. The `std::optional` that holds mine is local to `makeMissingTables`, so it is committed and destroyed before the function returns. `publish` still comes last, after both steps, and any exception still ends in the existing catch block that returns false.

Error handling does not need new code. `Commit` takes everything back and throws if it fails, and an exception from a statement leaves the `optional` to be destroyed uncommitted. In `CreateTables` both cases reach the existing catch block, so callers that test for false, as the program's sessions do at start, keep working. The callers that ask `TableExists` also get the same answers, since its search is the same one over the same connection string.

A test should start from a file with just Board, make the Adjunct statement fail, and check that `CreateTables` returns false and that Article is absent as well. A second should remove two tables and check that one call restores both. A third should call `CreateTables` inside a `DataAccess` and check that it succeeds and that the tables are there after the operation ends. For `CreateNewDatabase` it is enough to check that a new file lists Board, Article and Adjunct.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace schema {
 
@@ -36,6 +40,25 @@
     QStringLiteral("[FileData] Image NULL ,") +
     QStringLiteral("[DateAndTime] DateTime DEFAULT Now() NOT NULL)");
 
+namespace {
+
+// A table of the file's format and the statement that makes it.
+struct TableDefinition
+{
+    QString name;
+    const QString* statement;
+};
+
+// The tables of the file's format, in the order they are made: the one list from which both a new
+// file and a file with tables missing get theirs.
+const TableDefinition FormatTables[] = {
+    {QStringLiteral("Board"), &CreateBoard},
+    {QStringLiteral("Article"), &CreateArticle},
+    {QStringLiteral("Adjunct"), &CreateAdjunct},
+};
+
+} // namespace
+
 void DescribeTablesToEngine()
 {
     static const bool described = [] {
@@ -47,30 +70,72 @@
 
 } // namespace schema
 
-bool TableExists(const QString& name)
-{
-    jet::Connection connection;
-    connection.Open(Global::DbConnect.toStdString(), "", "");
+namespace {
+
+// Whether the file behind an open connection lists a table of that name.
+bool listsTable(jet::Connection& connection, const QString& name)
+{
     auto tables = connection.OpenSchema(jet::adSchemaTables);
     tables->Find("TABLE_NAME=" + sql::text(name).toStdString());
     const bool found = !tables->Eof();
     tables->Close();
+    return found;
+}
+
+// The tables of the format that the file lacks, in the order they are made.
+std::vector<const schema::TableDefinition*> missingTables(const std::string& connectionString)
+{
+    jet::Connection connection;
+    connection.Open(connectionString, "", "");
+    std::vector<const schema::TableDefinition*> missing;
+    for (const schema::TableDefinition& table : schema::FormatTables)
+        if (!listsTable(connection, table.name))
+            missing.push_back(&table);
+    connection.Close();
+    return missing;
+}
+
+// Makes the tables the file lacks as one unit of work: all of them are stored or none is. Inside
+// a data operation of this thread the statements join that operation, whose end then decides.
+// Throws jet::Error when a step fails.
+void makeMissingTables(const std::string& connectionString)
+{
+    const auto missing = missingTables(connectionString);
+    if (missing.empty())
+        return; // a complete file is only read: no transaction, no write lock
+
+    // Only one transaction may live per thread, and an open data operation has it already.
+    std::optional<jet::Transaction> work;
+    if (TransactionContext::current().depth() == 0)
+        work.emplace();
+    for (const schema::TableDefinition* table : missing) {
+        jet::Recordset rs;
+        rs.ActiveConnection = connectionString;
+        rs.CursorLocation = jet::adUseClient;
+        rs.CursorType = jet::adOpenStatic;
+        rs.LockType = jet::adLockBatchOptimistic;
+        rs.Source = table->statement->toStdString();
+        rs.Open();
+    }
+    if (work)
+        work->Commit();
+}
+
+} // namespace
+
+bool TableExists(const QString& name)
+{
+    jet::Connection connection;
+    connection.Open(Global::DbConnect.toStdString(), "", "");
+    const bool found = listsTable(connection, name);
     connection.Close();
     return found;
 }
 
 bool CreateTables()
 {
-    const std::pair<QString, const QString*> tables[] = {
-        {QStringLiteral("Board"), &schema::CreateBoard},
-        {QStringLiteral("Article"), &schema::CreateArticle},
-        {QStringLiteral("Adjunct"), &schema::CreateAdjunct},
-    };
     try {
-        for (const auto& [name, statement] : tables) {
-            if (!TableExists(name))
-                DataAccess::Open(*statement, jet::adUseClient, jet::adLockBatchOptimistic);
-        }
+        makeMissingTables(Global::DbConnect.toStdString());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -127,16 +192,8 @@
         jet::JetEngine::CompactDatabase(datafile::ConnectionString(copies.first, QString()).toStdString(),
                                         datafile::ConnectionString(copies.second, jetPassword).toStdString());
         const std::string connection = datafile::ConnectionString(copies.second, jetPassword).toStdString();
-        for (const QString* statement :
-             {&schema::CreateBoard, &schema::CreateArticle, &schema::CreateAdjunct}) {
-            jet::Recordset rs;
-            rs.ActiveConnection = connection;
-            rs.CursorLocation = jet::adUseClient;
-            rs.CursorType = jet::adOpenStatic;
-            rs.LockType = jet::adLockBatchOptimistic;
-            rs.Source = statement->toStdString();
-            rs.Open();
-        }
+        // The new file has no tables yet, so this makes every one of the format.
+        makeMissingTables(connection);
         schema::MakeCurrent(QString::fromStdString(connection));
         publish(copies.second, target);
     } catch (const std::exception&) {
